The location menu tests can pass without proving that the city picked in the setup dialog reaches the menu's slot. For most places they pick the city the dialog probably shows already, so a pick that does nothing goes unnoticed. They compare slot names only, so offsets or a zone written to another slot slip through. A menu entry that cannot be chosen doesn't stop the test either. Make the tests fail in these cases, and also cover changing one's mind before OK and leaving the setup with Escape.

The second half of menuEntries is meant to prove that a city taken in the location setup goes into the slot of the row or clock whose menu was opened, and nowhere else. Reading it closely, I find that parts of that claim are not really tested. The program may well be right, but the test would stay green if some of this behaviour broke.

The first weakness is the choice of city. The present code takes New York when the slot holds London, and London in every other case. The dialog's load shows the first entry of its list, and the test's list is the default one, London and New York. London is therefore probably the entry already shown when the dialog opens, and picking it changes nothing.

Take "row 2", which holds Kolkata in the test world. Today city becomes London, indexOf probably gives 0, and the chooser already stands at index 0. If the click in the popup were lost, or the dialog ignored the pick, OK would still hand over London and the name comparison would pass. Only "row 3", which holds London, asks for New York and so needs the pick to work.

The cure is to pick an entry that is neither the current one nor the city the slot holds. rowToPick walks the chooser and returns the first such row. For "row 2" it skips index 0, because that is the current index, and returns 1, New York. For "row 3" it also returns 1, so that case keeps its city. When no entry qualifies it returns -1, and the test stops there with a message instead of clicking at an invalid index.

I considered simply writing New York into the test for every place. That is shorter, but it would rest silently on the order of the default list and on which entry the dialog shows first. Asking the chooser for its currentIndex states the actual requirement, and it keeps working if the order changes.

Right after the pick I also compare the chooser's currentText with the city. Without that, a lost click would only show up later as a wrong slot name, which points at the handing over rather than at the pick. At the same moment no slot may have changed yet, because the dialog hands its city over with OK. The present code looks at the table only after OK, so it could not tell a dialog that writes on every pick from one that waits.

The second weakness is the final loop. It compares the name of each slot and nothing else. A LocationSlot also carries standardOffset, summerOffset, dstRule and zone, and those decide the time that is shown. If the program put the right name into the right slot but wrote the offsets to a neighbour, the loop would pass and the user would see a wrong time in two places.

So changedSlot compares the whole location of every slot except the one that may change, and returns the first slot that differs, or -1. Names are part of the comparison, so nothing the loop checks for the other slots is lost. For the slot that takes the city, the name is still compared, and its standardOffset is now checked against the record in the default list.

I leave dstStart, dstEnd and currentOffset out of the comparison on purpose. They depend on the date as well as on the location, and the minute work that follows the closing of the dialog probably may refresh them. Comparing them could make the test fail for a reason that has nothing to do with the menu. For the same reason I check only the standard offset of the taken city: a CityRecord's summerOffset has a meaning only for some rules.

The third weakness is in choose. It uses QVERIFY, but that macro returns only from the function it stands in. If the entry is missing or disabled, the failure is recorded, choose returns, and the calling test goes on to look for a window that nothing has opened. The test does fail, but with further failures after the real one. The alternative of asking QTest::currentTestFailed after each call is easy to forget. Returning a bool marked nodiscard lets the caller stop with QVERIFY2. The price is that a missing entry and a disabled one now share one message, which still names the entry.

Using another city for most places means that London would no longer be taken anywhere, and I do not want to give that up. A separate test for "row 2" picks New York first and London second, checks the chooser and the untouched slots after each pick, and then presses OK. Going back to London is a real change of the chooser at that point, so the test also pins down that the last pick counts.

The other new test leaves the dialog by Escape. It opens the setup for "clock 1", which is slot 12 and holds Tokyo, picks another city and presses Escape. The dialog must be gone and no slot may differ from the table before. openLocationSetup promises its caller no location after Cancel, and Escape rejects a QDialog in the same way, so this expects nothing that the program does not already promise.

One case deserves care: the local row. For "row 0" and "clock 0" the test already expects the question about the local time base before the setup opens, and that stays. These cases now move the local row to New York instead of London. Both are probably in summer time on the test's date in July, so I expect no further message, but this is the case to watch when the tests run.

The new checks return values instead of calling QVERIFY inside helpers, so they do not repeat the mistake that choose makes today. A city that the list does not hold ends the run through qFatal, as a failed start-up does in Started. The program itself needs no change, since the gaps are in the test alone.

@@ -86,12 +86,16 @@
 }
 
 // Chooses the entry as a user does with the keys: it is made the current one and Return taken.
-void choose(QMenu& menu, const char* entry) {
+// False when the menu has no such entry or it is disabled: a QVERIFY in here would leave this
+// function alone, and the test would go on.
+[[nodiscard]] bool choose(QMenu& menu, const char* entry) {
     QAction* action = menu.findChild<QAction*>(QString::fromLatin1(entry));
-    QVERIFY(action != nullptr);
-    QVERIFY(action->isEnabled());
+    if (action == nullptr || !action->isEnabled()) {
+        return false;
+    }
     menu.setActiveAction(action);
     QTest::keyClick(&menu, Qt::Key_Return);
+    return true;
 }
 
 LocationSetupDialog* openLocationSetup() {
@@ -113,6 +117,54 @@
     return n == 0 ? p.world.slotTable.localSlot : 11 + n;
 }
 
+// The location setup opened from the menu of `where`; null when a step on the way failed.
+LocationSetupDialog* setupFromMenu(Program& p, const QString& where) {
+    QMenu* menu = openMenu(target(p, where), Opening::RightClick);
+    if (menu == nullptr || !choose(*menu, "menulocation")) {
+        return nullptr;
+    }
+    return openLocationSetup();
+}
+
+// The first entry that is neither shown already, so that a pick without effect is noticed, nor
+// the city `held`; -1 when there is none.
+int rowToPick(const QComboBox& chooser, const QString& held) {
+    const QStringList names = chooserNames(chooser);
+    for (int row = 0; row < names.size(); ++row) {
+        if (row != chooser.currentIndex() && names[row] != held) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The offset outside summer time of a city of the list Started writes.
+double standardOffsetOf(const QString& city) {
+    for (const CityRecord& record : defaultCityList()) {
+        if (QString::fromStdString(record.name) == city) {
+            return record.standardOffset;
+        }
+    }
+    qFatal("the city list has no \"%s\"", qPrintable(city));
+}
+
+// The summer-time days and the offset in force are left out: they follow from the date too.
+bool sameLocation(const LocationSlot& a, const LocationSlot& b) {
+    return a.name == b.name && a.standardOffset == b.standardOffset &&
+           a.summerOffset == b.summerOffset && a.dstRule == b.dstRule && a.zone == b.zone;
+}
+
+// The first slot but `except` that holds another location than before; -1 when none does.
+int changedSlot(const SlotTable& before, const SlotTable& now, int except = -1) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (i != except && !sameLocation(before.slot[k], now.slot[k])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class LocationMenusTest : public QObject {
@@ -120,6 +172,8 @@
 private slots:
     void menuEntries_data();
     void menuEntries();
+    void lastPickGoesInWithOk();
+    void escapeKeepsTheSlots();
     void rowsTakeTheFocusInTurn();
 };
 
@@ -151,7 +205,7 @@
         QMenu* menu = openMenu(target(p, where), static_cast<Opening>(opening));
         QVERIFY2(menu != nullptr, "no menu");
         QCOMPARE(menu->actions().size(), 2);
-        choose(*menu, "menualarms");
+        QVERIFY2(choose(*menu, "menualarms"), "menualarms cannot be chosen");
         QVERIFY(p.windows.alarms.alarmList != nullptr);
         QVERIFY(p.windows.alarms.alarmList->isVisible());
         QCOMPARE(p.alarms.alarmSlot, std::int16_t(slot));
@@ -171,25 +225,66 @@
         s.f.platform.expectMessage(QStringLiteral("Changing current Local Time Base"),
                                    MessageAnswer::Ok);
     }
-    choose(*menu, "menulocation");
+    QVERIFY2(choose(*menu, "menulocation"), "menulocation cannot be chosen");
     QVERIFY(s.f.platform.allExpectedShown());
     LocationSetupDialog* setup = openLocationSetup();
     QVERIFY(setup != nullptr);
     QVERIFY(p.windows.alarms.alarmList == nullptr);
-    // Whichever of the two cities the slot does not hold.
-    const QString city = before.slot[static_cast<std::size_t>(slot)].name == "London"
-                             ? QStringLiteral("New York")
-                             : QStringLiteral("London");
-    pick(*cityChooser(*setup), chooserNames(*cityChooser(*setup)).indexOf(city));
+    QComboBox& chooser = *cityChooser(*setup);
+    const auto k = static_cast<std::size_t>(slot);
+    const int row = rowToPick(chooser, QString::fromStdString(before.slot[k].name));
+    QVERIFY2(row >= 0, "no other city to pick");
+    const QString city = chooser.itemText(row);
+    pick(chooser, row);
+    QCOMPARE(chooser.currentText(), city);
+    // The slots wait for OK.
+    QCOMPARE(changedSlot(before, p.world.slotTable), -1);
     QTest::mouseClick(button(*setup, "ok"), Qt::LeftButton);
     QCoreApplication::processEvents();
-    for (int i = 0; i < kSlotCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        QCOMPARE(QString::fromStdString(p.world.slotTable.slot[k].name),
-                 i == slot ? city : QString::fromStdString(before.slot[k].name));
-    }
+    QCOMPARE(QString::fromStdString(p.world.slotTable.slot[k].name), city);
+    QCOMPARE(p.world.slotTable.slot[k].standardOffset, standardOffsetOf(city));
+    QCOMPARE(changedSlot(before, p.world.slotTable, slot), -1);
     // No click chose a taskbar row on the way.
     QCOMPARE(p.setup.taskbarSlot, std::int16_t{5});
+}
+
+// A second pick replaces the first, and the city picked last goes into the slot with OK.
+void LocationMenusTest::lastPickGoesInWithOk() {
+    Started s;
+    Program& p = s.p();
+    const SlotTable before = p.world.slotTable;
+    LocationSetupDialog* setup = setupFromMenu(p, QStringLiteral("row 2"));
+    QVERIFY(setup != nullptr);
+    QComboBox& chooser = *cityChooser(*setup);
+    for (const QString& city : {QStringLiteral("New York"), QStringLiteral("London")}) {
+        pick(chooser, chooserNames(chooser).indexOf(city));
+        QCOMPARE(chooser.currentText(), city);
+        QCOMPARE(changedSlot(before, p.world.slotTable), -1);
+    }
+    QTest::mouseClick(button(*setup, "ok"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const LocationSlot& taken = p.world.slotTable.slot[2];
+    QCOMPARE(QString::fromStdString(taken.name), QStringLiteral("London"));
+    QCOMPARE(taken.standardOffset, standardOffsetOf(QStringLiteral("London")));
+    QCOMPARE(changedSlot(before, p.world.slotTable, 2), -1);
+}
+
+// Leaving the setup without OK hands nothing over, though a city was picked.
+void LocationMenusTest::escapeKeepsTheSlots() {
+    Started s;
+    Program& p = s.p();
+    const SlotTable before = p.world.slotTable;
+    LocationSetupDialog* setup = setupFromMenu(p, QStringLiteral("clock 1"));
+    QVERIFY(setup != nullptr);
+    QComboBox& chooser = *cityChooser(*setup);
+    const int row = rowToPick(chooser, QString::fromStdString(before.slot[12].name));
+    QVERIFY2(row >= 0, "no other city to pick");
+    pick(chooser, row);
+    QCOMPARE(chooser.currentIndex(), row);
+    QTest::keyClick(setup, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(openLocationSetup() == nullptr);
+    QCOMPARE(changedSlot(before, p.world.slotTable), -1);
 }
 
 // Tab goes from row to row in the main window, and the Menu key opens the focused row's menu.
@@ -215,7 +310,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu != nullptr);
-    choose(*menu, "menualarms");
+    QVERIFY2(choose(*menu, "menualarms"), "menualarms cannot be chosen");
     QVERIFY(p.windows.alarms.alarmList != nullptr);
     QCOMPARE(p.alarms.alarmSlot, std::int16_t{4});
 }
